Dragging selected text from the note onto the to-do list can take that text out of the note, because the drop is accepted as a move. A drop there should leave the source text in place whenever the source allows copying, so that making a to-do costs the user nothing they wrote.

When text from outside the list is dropped, dropEvent() makes a new to-do from it and then calls acceptProposedAction(). That call reports whatever action the drag proposes back to the source. The drag-enter and drag-move branch answers the same way. An editable QTextEdit, which the note's text field is, offers both copy and move and prefers move. When the drag ends as a move into another widget, the QTextEdit deletes its selection. The user wants a to-do made from a sentence, and the sentence disappears from the note.

The list's own rows already avoid this kind of loss: their branch sets Qt::CopyAction so that the list does not remove the dragged rows. I want the same answer for foreign text, but not unconditionally. A source may offer only a move, and such a drop is accepted today, so it has to stay accepted. Checking possibleActions() makes that case explicit, with the proposed action as the fallback. Refusing moves outright would turn away drops that work now, and putting the text back into the note afterwards would be fragile and could not help with text from another program.

Both branches need the same rule. During the drag, the answer decides the pointer's shape, and on some platforms it also settles the action before the drop arrives. If only the drop changed, the pointer could still announce a move. One small helper in the anonymous namespace keeps the two answers identical. Holding Shift to ask for a move also ends as a copy when copying is possible, which suits a list that only takes the text.

Take a drag that offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction. At present dropAction() is Qt::MoveAction after the drop, and it becomes Qt::CopyAction. For a drag that offers only Qt::MoveAction, the result is Qt::MoveAction both before and after. A test should send both kinds of event to the list's viewport and check isAccepted() and dropAction(), and for the drop also that the new row holds the text. The locked-note branch and the branches for the list's own rows return earlier, so they are unaffected.

@@ -39,6 +39,19 @@
     T* found = window.findChild<T*>(name);
     Q_ASSERT_X(found, "NoteWindowToDos", qPrintable(name));
     return found;
+}
+
+// Takes dragged text as a copy wherever its source allows one: a text field that is told of a
+// move deletes its selection, and the note would lose the words the to-do was made from. A
+// source that offers no copy gets the action it proposes.
+void acceptTextAsCopy(QDropEvent& drop)
+{
+    if (drop.possibleActions().testFlag(Qt::CopyAction)) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    } else {
+        drop.acceptProposedAction();
+    }
 }
 
 const QString s_listName = QStringLiteral("ToDoListBox");
@@ -393,7 +406,8 @@
             return false;
         }
         if (drag->mimeData()->hasText()) {
-            drag->acceptProposedAction();
+            // The same answer as the drop's, so that the pointer shows what will happen.
+            acceptTextAsCopy(*drag);
             return true;
         }
         return false;
@@ -413,7 +427,7 @@
         // Text dragged from elsewhere becomes a new to-do whatever the drop position; only the
         // list's own rows are placed by it.
         AddNewToDo(drop->mimeData()->text(), false);
-        drop->acceptProposedAction();
+        acceptTextAsCopy(*drop);
         return true;
     }
     default:
